On Windows, saving a data file fails outright if another program, such as a virus scanner or an indexer, has the old file or the fresh temporary open at the moment of the final rename. Such holds usually end within milliseconds, yet the save is lost. A save should ride out a short hold, and still report the system's error when the hold persists or waiting is pointless.

On Windows, `writeFileAtomic` finishes with a single `MoveFileExW` call. If that call returns false, the function turns `GetLastError()` into a message and fails. Windows refuses the rename while somebody holds the target or the temporary open without delete sharing. It reports this as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, typically depending on which of the two files is held. Scanners and indexers like to open a file that has just been written, and a plain reader of the old content has the same effect. By then the data is complete in the temporary, so giving up after one refusal wastes a save that would probably succeed a moment later. The POSIX branch needs nothing, because `rename` there does not care about open descriptors.

I put the rename into a helper, `moveOver`, which tries up to six times and sleeps 10, 20, 40, 80 and 160 ms between tries. That bounds the sleeping at about 310 ms, which is acceptable for a call that may flush to disk anyway. Repeating the whole of `writeFileAtomic` in callers would write and flush the data again for nothing. Callers such as the one that stores the UI address would each need their own loop too. Opening our own readers with delete sharing would not help against other programs.

The awkward part is that `ERROR_ACCESS_DENIED` also covers refusals that do not pass. A directory at the target or a read-only target gives the same code, so for that code I look at the target's attributes and return at once in those two cases. Attributes that cannot be read count as possibly temporary. A refusal that comes from the folder's access rights is not told apart, so it fails with the same error after the full wait. Any other code returns immediately. `GetFileAttributesW` can overwrite the last error, so the helper saves the code first and returns it, and the caller builds its message from that value instead of calling `GetLastError()` later.

Take a target that a scanner holds for 50 ms. Today the only attempt fails with code 5, and the caller gets "rename … to …" followed by the system's text. With the helper, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the save returns normally. For a read-only target, the first attempt fails with code 5, the attribute check rules out waiting, and the caller gets the same message as today without delay.

A Windows test should open the target through `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after a short while, and expect the new content. A second test should keep the handle open throughout and expect a failure, with the old content intact and no temporary left in the folder. I would avoid asserting exact durations, since `Sleep` may well overshoot on a busy machine.

@@ -123,6 +123,35 @@
   return _commit(fd);
 }
 
+// Whether a rename over `to` that failed with `err` may succeed a moment later. A file held
+// open by another program gives these codes, but so does a target that can never be
+// replaced: a directory or a read-only file.
+bool renameMayPass(DWORD err, const fs::path& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out a virus scanner, an indexer or a reader that has
+// one of them open for a moment (about 310 ms of sleep in all). Returns ERROR_SUCCESS or
+// the code of the last attempt.
+DWORD moveOver(const fs::path& from, const fs::path& to, bool synced) {
+  constexpr int kAttempts = 6;
+  // Spelled out rather than fs::rename, whose replace-existing behaviour differs between
+  // standard libraries on Windows.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
+  DWORD waitMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (attempt == kAttempts || !renameMayPass(err, to)) return err;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
+
 #else
 
 Status makeDirs(const fs::path& dir) {
@@ -279,11 +308,8 @@
   if (!tmp->fd().reset()) return failErrno("close", file, errno);
 
 #ifdef _WIN32
-  // Spelled out rather than fs::rename, whose replace-existing behaviour differs between
-  // standard libraries on Windows.
-  const DWORD through = synced ? MOVEFILE_WRITE_THROUGH : 0;
-  if (!MoveFileExW(tmp->path().c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
-    const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+  if (const DWORD err = moveOver(tmp->path(), file, synced); err != ERROR_SUCCESS) {
+    const std::error_code ec(static_cast<int>(err), std::system_category());
     return fail("rename " + pathText(tmp->path()) + " to " + pathText(file) + ": " + ec.message());
   }
 #else
